The free-text line length tests type into only one line of a free text, the first, and check only that line of the stored record. A free text has five lines in both the session panel and the session editor. If a later field lost its 25-character limit, or a full line ended up in its neighbour's place, these tests would still pass. Please cover all five lines filled together, in the panel and in the editor, comparing what each field shows and what the cell stores. Keep the existing case of the first line typed alone.

The tests claim that a free text's line holds 25 characters and that the line fields take no more. What they exercise is narrower. `TypeInPanel` clicks `DBLookupComboDlgTexto[0]`, `TypeInEditor` clicks `wwDBLookupComboDlgTexto[0]`, and the test body reads `text->Lines[0]`. Index 0 is the only one used, while the panel and the editor each declare five such fields. A length limit is a property of each single control, so a correct first field says nothing certain about the fourth.

There is a second reason to look past the first line. A full line of 25 characters may occupy its whole record field without a terminator, which is why the check goes through `FieldText`. Such a line is easiest to get wrong when its neighbours are full too: a read or a copy that runs too far then picks up real characters. With the first line alone, the following line is probably empty, and some of those mistakes would not show.

I therefore want one case that fills all five lines before pressing "Poner" or "OK", and I keep the present case with the first line alone. Another option is to add the line number to the test parameter and type into one line at a time. That gives finer test names, but it never puts two full lines side by side. It also relies on a free text with a blank first line being accepted, which I would have to check first. Filling all the lines at once avoids both points.

The text needs some care. `Typed` is 30 characters with no repeats, so a wrong cut is visible. If I typed the same string into every field, a line stored in the wrong place would look right. So each line gets `Typed` rotated by six characters per line index. Line 0 is `Typed` itself, so the existing case types exactly what it types today. Line 1 is "ghijklmnopqrstuvwxyz0123abcdef", and the lines start with a, g, m, s and y. Different first letters should also keep a combo from completing one line with the text of another, if it offers such completion.

Take line 1 as an example. Under the present code nothing is typed into it and nothing is compared. Under the new code its 30 characters go into the second field, and both the field and the record must give "ghijklmnopqrstuvwxyz0123a". For line 4 the typed text is "yz0123abcdefghijklmnopqrstuvwx" and the expected one is "yz0123abcdefghijklmnopqrs". If the fifth field had no limit, it would show all 30 characters and the comparison would fail, whereas today that mistake passes unnoticed.

The moment at which a field is read matters. The panel code already reads the text before the button is pressed, because placing the text may refill the fields. With several lines there is a similar trap earlier on: clicking the next field leaves the current one, and an exit handler may well rewrite its text. Reading all five fields at the end could then hide a field that accepted too much and was trimmed afterwards. So each field is read straight after its own typing, while it still has the focus, and the text is appended to `shown`, which becomes a vector.

The two ways of entering the text take the number of lines as an argument. In the editor, the typing runs inside the `OnModalShow` lambda, so the lambda has to capture that number as well as `this`. Capturing it by value is enough, and it keeps the handler independent of the function's own parameter. The clicks that open the page and confirm the text keep their order around the loop.

The checking moves into one helper that both cases call with their number of lines. It first compares the whole `shown` vector with the expected texts. This also covers the case where an `ASSERT_TRUE` in a typing function returns early: the vector is then shorter than expected, the comparison reports it, and no missing element is indexed. After that it looks up the stored record, asserts that it exists, and compares each line that was typed, naming the line index on failure. For the first line alone these are the same two comparisons and the same null check as today.

`Kept` is a constant built from `Typed`, and the comment on it warns about initialisation order. With a different text per line I prefer two small functions, one for the typed text and one for its first 25 characters. They run only while a test runs, when `Typed` has long been initialised, so the warning loses its subject and goes with the constant. The number of lines becomes a class member instead of a name at namespace scope, where it could clash with a constant from one of the included headers.

What the tests should pin down is then clear: in the panel and in the editor, each of the five fields shows the first 25 of its own 30 characters, and the cell keeps the same 25 in the same line. The name of the existing test stays, so anyone who filters on it still gets the first-line case. The new case runs under the same two parameter values. No program code has to change, because the expectation is the one the opening comment already states for the line fields in general.

@@ -1,9 +1,11 @@
 // A free text's line holds 25 characters: the line fields of the session
 // panel and of the session editor take no more, so what the cell keeps is
-// what the field shows.
+// what the field shows. Tried with the first line typed alone and with the
+// five lines typed together, each full one beside another.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/field_text.h"
 #include "platform/forms/real_input/real_input.h"
@@ -15,15 +17,20 @@
 
 namespace {
 
-// No character repeats, so a line cut at the wrong end or with one missing can't look right. Typed
-// must stay above Kept, which is built from it: constants in one file are initialised in order of
-// definition.
+// No character repeats, so a line cut at the wrong end or with one missing can't look right.
 const std::string Typed = "abcdefghijklmnopqrstuvwxyz0123";  // 30
-const std::string Kept = Typed.substr(0, 25);
 
-// Runs one check through two ways of entering the text, chosen by the parameter: false types in
-// the panel, true in the editor. Each way leaves the field's text in shown, and the test then
-// compares that and the stored record with the first 25 characters.
+// What is typed into a line (from 0): Typed rotated by six characters per line, so that every line
+// starts differently and one stored in another's place can't look right either.
+std::string TypedInto(int line) { return Typed.substr(line * 6) + Typed.substr(0, line * 6); }
+
+// What the field and the cell keep of it.
+std::string KeptOf(int line) { return TypedInto(line).substr(0, 25); }
+
+// Runs each check through two ways of entering the text, chosen by the parameter: false types in
+// the panel, true in the editor. Each way fills the first `lines` line fields and leaves their
+// texts in shown, and CheckLines then compares those and the stored record with the first 25
+// characters of each line.
 class FreeTextLineLengthTest : public SolutionWindowTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -50,45 +57,58 @@
   // the heading.
   int Row() const { return slot % (HourCount * 2) / 2 - ShownHours(*w->Layout).First + 2; }
 
-  // The 30 characters typed into the panel's first line, then "Poner".
-  void TypeInPanel() {
+  // 30 characters typed into each of the panel's first `lines` lines, then "Poner".
+  void TypeInPanel(int lines) {
     ASSERT_TRUE(RealClickCell(*w->ActiveGrid, Col(), Row()));
     TFormInfoSesion& panel = *SessionPanel();
     ASSERT_TRUE(RealClickTab(*panel.PageControl, *panel.TabTextoLibre));
-    RealClick(*panel.DBLookupComboDlgTexto[0]);
-    RealType(Typed);
-    // Read before the button is pressed, since placing the text may refill the fields.
-    shown = panel.DBLookupComboDlgTexto[0]->Text();
+    for (int line = 0; line < lines; ++line) {
+      RealClick(*panel.DBLookupComboDlgTexto[line]);
+      RealType(TypedInto(line));
+      // Read before the field is left or the button pressed, since either may rewrite the text.
+      shown.push_back(panel.DBLookupComboDlgTexto[line]->Text());
+    }
     RealClick(*panel.BPonerTexto);
   }
 
   // The same in the session editor's free-text page, then its "OK".
-  void TypeInEditor() {
+  void TypeInEditor(int lines) {
     // The editor is modal, so its typing is set up before the double click that opens it.
-    Application->OnModalShow = [this](TForm& form) {
+    Application->OnModalShow = [this, lines](TForm& form) {
       auto& editor = dynamic_cast<TFormEditarSesion1&>(form);
       ShowForInput(editor);
       ASSERT_TRUE(RealClickTab(*editor.PageControl, *editor.TabTextoLibre));
-      RealClick(*editor.wwDBLookupComboDlgTexto[0]->Edit());
-      RealType(Typed);
-      shown = editor.wwDBLookupComboDlgTexto[0]->Text();
+      for (int line = 0; line < lines; ++line) {
+        RealClick(*editor.wwDBLookupComboDlgTexto[line]->Edit());
+        RealType(TypedInto(line));
+        shown.push_back(editor.wwDBLookupComboDlgTexto[line]->Text());
+      }
       RealClick(*editor.BOKTextos);
     };
     ASSERT_TRUE(RealDblClickCell(*w->ActiveGrid, Col(), Row()));
   }
 
+  // Types the first `lines` lines and compares what the fields showed and what the cell keeps.
+  void CheckLines(int lines) {
+    GetParam() ? TypeInEditor(lines) : TypeInPanel(lines);
+    std::vector<std::string> kept;
+    for (int line = 0; line < lines; ++line) kept.push_back(KeptOf(line));
+    EXPECT_EQ(shown, kept);
+    const TFreeTextRec* text = FreeTextAt(FindFreeText(slot / (HourCount * 2), slot % (HourCount * 2), Teachers, w->CurrentRow));
+    ASSERT_NE(text, nullptr);
+    for (int line = 0; line < lines; ++line)
+      EXPECT_EQ(std::string(FieldText(text->Lines[line]).c_str()), KeptOf(line)) << "line " << line;
+  }
+
+  static constexpr int AllLines = 5;  // of a free text
   TMarcoSoluc* w = nullptr;
   int slot = -1;
-  std::string shown;
+  std::vector<std::string> shown;  // a text per line typed, in order
 };
 
-TEST_P(FreeTextLineLengthTest, TheLineFieldTakesWhatTheCellKeeps) {
-  GetParam() ? TypeInEditor() : TypeInPanel();
-  EXPECT_EQ(shown, Kept);
-  const TFreeTextRec* text = FreeTextAt(FindFreeText(slot / (HourCount * 2), slot % (HourCount * 2), Teachers, w->CurrentRow));
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(FieldText(text->Lines[0]).c_str()), Kept);
-}
+TEST_P(FreeTextLineLengthTest, TheLineFieldTakesWhatTheCellKeeps) { CheckLines(1); }
+
+TEST_P(FreeTextLineLengthTest, EachOfTheFiveLinesTakesWhatTheCellKeeps) { CheckLines(AllLines); }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FreeTextLineLengthTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Editor" : "Panel"); });
